Make `map_case` cheaper for plain ASCII text. Today even a short ASCII word is converted to UTF-16, mapped by ICU and converted back to UTF-8, and folding prepares a locale that it does not use. Case mapping is probably called for very many small strings, so this overhead adds up. ASCII text should avoid the round trip wherever the language permits it, and the resulting bytes must stay the same, including for Turkish and Azerbaijani. A long ASCII result may now reach the sink in several pieces, as `ModuleAbi.h` already allows.

`MapCase` treats every text alike. It builds an `icu::UnicodeString` from the UTF-8 input, obtains an `icu::Locale`, runs `toUpper`, `toLower` or `foldCase`, and then writes the result into a `std::string` that goes to the sink. For a word such as "Title" that means two encoding conversions and a full case-mapping pass, all to change the case of five bytes. The general route is needed for text like "ß", whose upper case is longer than the original, but an ASCII letter always maps to one character, and outside two languages that character is ASCII too.

The locale is a second cost. `place` is built before the `switch`, either by copying the process default or by parsing the id the caller passed. The default branch, which handles `kTitlepageFold` and any unknown value, never reads it, as its own comment says. Folding is the natural choice for comparison keys, so it is probably also the mapping that runs most often.

I want a separate path for text made of ASCII bytes. `IsAscii` scans the bytes and stops at the first one at or above 0x80, so Cyrillic text, where the first letter already has a high byte, leaves the scan almost at once. The worst case is a long ASCII text with one foreign character near its end: it pays for the scan and then for the ICU route as well. That extra pass only reads bytes and compares them, so it is small beside the two conversions that follow.

ASCII input alone is not enough to skip ICU for upper and lower case. Turkish and Azerbaijani pair i with İ and ı with I, so "title" in upper case under the locale "tr" is "TİTLE", which is six bytes in UTF-8. `HasPlainAsciiCase` therefore checks the language of the `icu::Locale` and sends those two languages to ICU. I compare the three-letter codes "tur" and "aze" too, because a missed match would give wrong text, while the extra comparisons cost next to nothing. The special rules that ICU applies for Lithuanian or Greek need a non-ASCII character in the text, so they cannot affect this path.

The language has to come from the resolved locale and not from the `locale` argument, because a null argument means the process default, which may itself be Turkish. For upper and lower case I therefore still build `place`, and decide afterwards. Folding is different: `U_FOLD_CASE_DEFAULT` maps I to i whatever the locale, so ASCII folding can return before any locale exists. Non-ASCII folding still builds the unused locale. I accept that, because the round trip probably dominates there and the existing `switch` can stay as it is.

`MapAsciiCase` fills a 512-byte array on the stack and hands it to the sink each time it is full or the text ends. The simpler choice would be a `std::string` as long as the input and a single sink call, but that allocates on the heap for anything beyond the string's small internal buffer. `ModuleAbi.h` says that the sink receives the bytes "in one or more pieces", so the array is within the contract and the path needs no allocation of its own.

This has one visible consequence. Today the sink is called exactly once per mapping. With the new path, an ASCII text of 700 bytes gives two calls, one of 512 bytes and one of 188, while a text of up to 512 bytes still gives one. A sink that overwrites its target instead of appending to it would break the contract already, but the programs' sinks should still be checked for that. Because the array is reused between calls, the comment on how long the bytes live must now speak of the sink's call and not of the function's return.

Empty text needs care. The present code calls the sink once with a length of 0, and a caller may use that call to initialise its result. A plain `while` loop would skip the call, so the loop in `MapAsciiCase` is a `do`/`while` that runs at least once. With a length of 0 no byte of `text` is read, either in the scan or in the copy.

Taking "Anna 1" as an example, folding it gives "anna 1" under the present lines, after building a locale and a UTF-16 copy. Under the new lines the scan finds only ASCII, A becomes a by flipping the bit 0x20, and the other characters lie outside A to Z and are copied unchanged, so the sink gets the same six bytes. "Straße" in upper case contains bytes above 0x7F, so it still goes through ICU and gives "STRASSE".

Tests should compare results for all 128 ASCII values under each mapping, including the characters next to the letter ranges, such as @, [, ` and {. They should cover "title" in upper case and "TITLE" in lower case under "tr" and "az", and folding of "I" with the locale "tr", which must give "i". Texts of 0, 512 and 513 bytes pin down the number of sink calls and the joined result. A malformed byte inside ASCII text should still come out as U+FFFD, since any byte from 0x80 upwards leaves the short path.

@@ -7,6 +7,8 @@
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -14,14 +16,61 @@
 
 namespace {
 
-// Works on the whole text as UTF-16, since a mapping can change its length: ß becomes SS in upper
-// case. The result lives only until this function returns, so the sink must copy the bytes during
-// its call.
+bool IsAscii(const char* text, size_t length) {
+  return std::all_of(text, text + length,
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether upper and lower case pair the ASCII letters only with each other. Turkish and Azerbaijani
+// pair i with İ and ı with I. The special rules of other languages need a character outside ASCII.
+bool HasPlainAsciiCase(const icu::Locale& place) {
+  const char* const language = place.getLanguage();
+  for (const char* const dotted : {"tr", "tur", "az", "aze"}) {
+    if (std::strcmp(language, dotted) == 0) return false;
+  }
+  return true;
+}
+
+// Maps ASCII text to upper or else lower case, without ICU and without using the heap: the sink
+// gets the result in pieces from one small buffer.
+void MapAsciiCase(bool upper, const char* text, size_t length, TitlepageTextSink sink,
+                  void* context) {
+  const char first = upper ? 'a' : 'A';
+  const char last = upper ? 'z' : 'Z';
+  char piece[512];
+  // Runs at least once, so that the sink is called for an empty text too.
+  do {
+    const size_t count = std::min(length, sizeof(piece));
+    for (size_t i = 0; i < count; ++i) {
+      const char c = text[i];
+      // The two cases of an ASCII letter differ only in the bit 0x20.
+      piece[i] = c >= first && c <= last ? static_cast<char>(c ^ 0x20) : c;
+    }
+    sink(context, piece, count);
+    text += count;
+    length -= count;
+  } while (length > 0);
+}
+
+// ASCII text takes a short path where the language allows it. Other text is worked on whole as
+// UTF-16, since a mapping can change its length: ß becomes SS in upper case. The bytes given to the
+// sink live only during its call, so the sink must copy them then.
 void MapCase(int mapping, const char* locale, const char* text, size_t length,
              TitlepageTextSink sink, void* context) {
+  const bool ascii = IsAscii(text, length);
+  const bool upper = mapping == kTitlepageUpper;
+  // Every mapping but upper and lower folds, which for ASCII is lower case in any locale.
+  if (ascii && !upper && mapping != kTitlepageLower) {
+    MapAsciiCase(false, text, length, sink, context);
+    return;
+  }
+  const icu::Locale place = locale == nullptr ? icu::Locale::getDefault() : icu::Locale(locale);
+  if (ascii && HasPlainAsciiCase(place)) {
+    MapAsciiCase(upper, text, length, sink, context);
+    return;
+  }
   icu::UnicodeString unicode =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text, static_cast<int32_t>(length)));
-  const icu::Locale place = locale == nullptr ? icu::Locale::getDefault() : icu::Locale(locale);
   switch (mapping) {
     case kTitlepageUpper:
       unicode.toUpper(place);
